Replicates with many samples spend most of their time on pairs of samples, and much of that work is wasted. For sequence markers, the site statistics recompute every pair at each polymorphic site, even when many sites have identical allele counts in every sample. For all markers, Nei sums are accumulated for pairs that never get a distance because a sample has fewer than 2 genes. Please make the cost follow the distinct site configurations and the pairs that are actually reported. Which values are defined must not change, and reported values may differ only by floating-point rounding.

The cost I want to reduce is quadratic in the number of samples. In siteStatistics, each polymorphic column becomes a Locus, then every sample gets a geneDiversity call and every pair of samples gets a betweenDifference call. With 50 samples there are 1225 pairs, so 2000 polymorphic sites mean 2,450,000 calls to betweenDifference for a single replicate.

Most of those calls are probably repetitions. The loop body reads nothing from a site except its allele counts per sample: distinctAlleles, geneDiversity and betweenDifference all take counts, and the pooled diversity takes their sum over samples. Two sites with equal counts in every sample therefore contribute exactly the same terms. Linked sites often share their counts, since mutations on the same branch of a genealogy are carried by the same genes, and small samples allow only a few combinations anyway.

The second waste is in addLocus. It feeds the NeiIdentity of every pair at every locus, although distances are taken only from pairs whose samples both have 2 genes. With four samples of 2 genes and six samples of 1 gene, 45 pairs are fed per locus and 6 are used. addTheta already restricts itself to the qualifying samples, but it rebuilds that list for each locus even though the gene counts of a replicate are fixed.

For the sites, I tally the polymorphic columns by their allele counts before doing any sample or pair work. A std::map from the count vector to the number of sites is enough. Each entry is then computed once, and its contribution to pi, between and piAll is multiplied by the number of sites, while segregating increases by that number. The pair work then depends on the number of distinct count vectors instead of the number of sites.

The allele numbering needs some care. The ids in a Locus are only labels, so a site may list the same two alleles in the opposite order from another site. All the site statistics are symmetric in the alleles as long as one order holds for all samples. I therefore sort the alleles of a site by their counts, comparing sample by sample, and write the counts in that order. Two alleles that tie in every sample have identical counts, so their relative order does not affect the key.

Take two samples of 2 genes and three sites. Two sites have counts 1, 1 in the first sample and 2, 0 in the second, and the third site has 1, 1 and 0, 2. Today the loop runs three times. Each pass adds 1 to the first sample's pi, 0.5 to between and 0.5 to piAll, which gives 3, 1.5 and 1.5, and the first sample has three segregating sites.

With the tally, sorting the third site's alleles puts the allele with 2 copies in the second sample first, so its key becomes 1, 1, 2, 0 like the other two. There is one entry with three sites, and a single pass adds 3 times 1, 3 times 0.5 and 3 times 0.5. The sums are again 3, 1.5 and 1.5, and segregating for the first sample is again 3.

An obvious alternative is to group columns by the full pattern of states over the genes. That is also correct, but it separates sites that differ only in which genes of a sample carry an allele, and its keys grow with the number of genes. Counts are the coarsest grouping that still determines every term, and a key holds just one integer per sample and allele.

Another alternative is to keep the per-site loop and look up the terms already computed for an equal site. This would preserve the exact order of additions, but it would need storage for a full set of pair values per distinct site and would still touch every pair at every site. Weighting is simpler and removes that work entirely. The price is that multiplying by a count can round differently from repeated addition, and the order of summation changes, so the last digits of pi, dxy, da, Tajima's D and FST may move.

The number of alleles does not have to be stored next to the key. Every key has one block of counts per sample, so the allele count is the key size divided by samples_. This also means that a site with two alleles and a site with three can never share a key. If there are no samples there are no gene rows, so there is no polymorphic column, the tally is empty and the division is never reached.

For the pairs, I compute the list of samples with at least 2 genes once in the constructor, using the existing qualifies test, and keep it as a member in ascending order. addLocus then feeds Nei sums only for pairs from that list, and addTheta uses the same list instead of building its own. Ascending order matters because pair accumulators sit at index(i, j) with i < j. A Nei accumulator that is no longer fed belongs to a pair without a reported distance, so its empty state has no effect.

I do not apply the qualifying list to the between sums. dxy is defined as soon as each sample has one gene, so a pair with a single-gene sample still needs its between value. The site loop therefore continues to cover all pairs, and only the repetition over equal sites disappears. Likewise, a sample with fewer than 2 genes still contributes 0 to its own pi sum through value_or.

In the worst case every site has its own count vector. The tally then adds a small sort per site, a map lookup and a stored key, on top of the same pair work as today. The sort involves only the alleles of one site, and the keys are proportional to the number of samples, so for many samples this overhead is small next to the quadratic loop. For one or two samples the gain is also small, and I accept that because one code path is easier to trust than two.

Tests should compare values with a tolerance and pin a few cases. One is a matrix with repeated columns, including a column whose two states are swapped, checked against S, pi, dxy and FST worked out by hand. Another mixes two-state and three-state sites in one matrix. A third has a single-gene sample among larger ones, where dxy must still be present for its pairs and the Nei distance must stay undefined, while the distances between the larger samples are unaffected.

@@ -4,12 +4,17 @@
  * accumulators: a LocusMean per statistic, and a NeiIdentity and a ThetaSums per sample pair. It
  * then turns the accumulators into ReplicateStatistics. Sequence markers make one haplotype locus
  * per independent locus and take S, pi, Tajima's D, dxy, da and Hudson's FST from their
- * polymorphic sites. Other markers make each column a locus with Weir & Cockerham's theta as FST,
- * and repeat markers add microsatellite summaries. Pair accumulators sit at i * D + j with i < j.
+ * polymorphic sites. Sites with the same allele counts in every sample are tallied together, so
+ * each distinct set of counts is computed once and weighted by its number of sites. Other markers
+ * make each column a locus with Weir & Cockerham's theta as FST, and repeat markers add
+ * microsatellite summaries. Pair accumulators sit at i * D + j with i < j, and only pairs whose
+ * samples both have 2 genes are fed.
  */
 #include "output/stats/Replicate.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <span>
 
 #include "output/stats/Diversity.h"
@@ -64,6 +69,40 @@
     out.he = means.he.value();
     out.ho = means.ho.value();
     out.ar = means.ar.value();
+}
+
+// The number of sites for each distinct set of allele counts. A key is laid out like Locus::counts,
+// [sample * alleles + allele], with the alleles in the order of canonicalCounts.
+using SiteTally = std::map<std::vector<int>, int>;
+
+// The counts of a site with its alleles sorted by their counts, sample after sample. The site
+// statistics do not depend on how the alleles are numbered, so sites that differ only in that
+// numbering get equal counts here.
+std::vector<int> canonicalCounts(const Locus& site, std::size_t samples) {
+    const auto alleles = static_cast<std::size_t>(site.alleles);
+    std::vector<std::size_t> order(alleles);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int countA = site.counts[i * alleles + a];
+            const int countB = site.counts[i * alleles + b];
+            if (countA != countB) return countA > countB;
+        }
+        // Alleles with the same count in every sample are interchangeable.
+        return false;
+    });
+    std::vector<int> counts;
+    counts.reserve(samples * alleles);
+    for (std::size_t i = 0; i < samples; ++i)
+        for (std::size_t a : order) counts.push_back(site.counts[i * alleles + a]);
+    return counts;
+}
+
+SiteTally tallySites(const GeneMatrix& genes, const std::vector<int>& columns) {
+    const auto samples = static_cast<std::size_t>(genes.samples());
+    SiteTally tally;
+    for (int c : columns) ++tally[canonicalCounts(columnLocus(genes, c), samples)];
+    return tally;
 }
 
 class Computation {
@@ -82,6 +121,8 @@
         result_.all.genes = static_cast<int>(genes.rows.size());
         means_.resize(D);
         nei_.resize(D * D);
+        for (std::size_t i = 0; i < D; ++i)
+            if (qualifies(i)) members_.push_back(i);
         if (options.genotypic) {
             heterozygotes_.resize(D);
             pairedCounts_.resize(D);
@@ -158,10 +199,13 @@
         // This must run before addTheta, since in genotypic output theta reads the pairedCounts_
         // and heterozygotes_ set here for this locus.
         if (options_.genotypic) addHeterozygosity(locus);
-        // Nei sums are kept for every pair, but run reads them only for pairs whose samples both
-        // have 2 genes.
-        for (std::size_t i = 0; i < samples_; ++i)
-            for (std::size_t j = i + 1; j < samples_; ++j) nei_[index(i, j)].addLocus(counts[i], counts[j]);
+        // Nei sums are fed only for pairs whose samples both have 2 genes, the pairs that run
+        // reads. members_ is ascending, so i < j holds.
+        for (std::size_t a = 0; a < members_.size(); ++a)
+            for (std::size_t b = a + 1; b < members_.size(); ++b) {
+                const std::size_t i = members_[a], j = members_[b];
+                nei_[index(i, j)].addLocus(counts[i], counts[j]);
+            }
         if (options_.kind != MarkerKind::sequence) addTheta(counts);
     }
 
@@ -224,13 +268,10 @@
         };
         // Only samples of 2 genes or more join the global and pair thetas, matching the pairs that
         // run reads later.
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < samples_; ++i)
-            if (qualifies(i)) members.push_back(i);
-        add(globalTheta_, members);
-        for (std::size_t a = 0; a < members.size(); ++a)
-            for (std::size_t b = a + 1; b < members.size(); ++b)
-                add(theta_[index(members[a], members[b])], {members[a], members[b]});
+        add(globalTheta_, members_);
+        for (std::size_t a = 0; a < members_.size(); ++a)
+            for (std::size_t b = a + 1; b < members_.size(); ++b)
+                add(theta_[index(members_[a], members_[b])], {members_[a], members_[b]});
     }
 
     // S, pi and Tajima's D per sample and for all genes, and Hudson's FST:
@@ -243,18 +284,27 @@
         std::vector<double> pi(samples_, 0.0);
         std::vector<double> between(samples_ * samples_, 0.0);
         double piAll = 0;
-        for (int c : polymorphic) {
-            const Locus site = columnLocus(genes_, c);
+        // Sites with equal counts add equal terms, so each distinct set of counts is computed once
+        // and its terms are multiplied by the number of its sites.
+        for (const auto& [counts, sites] : tallySites(genes_, polymorphic)) {
+            // A polymorphic column implies genes and so a sample: samples_ is not 0 here.
+            const std::size_t alleles = counts.size() / samples_;
+            std::vector<std::span<const int>> perSample;
+            std::vector<int> pooled(alleles, 0);
             for (std::size_t i = 0; i < samples_; ++i) {
-                const auto counts = site.countsOf(static_cast<int>(i));
-                if (distinctAlleles(counts) > 1) ++segregating[i];
-                pi[i] += geneDiversity(counts).value_or(0.0);
+                perSample.push_back(std::span<const int>(counts).subspan(i * alleles, alleles));
+                for (std::size_t a = 0; a < alleles; ++a) pooled[a] += perSample[i][a];
+            }
+            for (std::size_t i = 0; i < samples_; ++i) {
+                if (distinctAlleles(perSample[i]) > 1) segregating[i] += sites;
+                pi[i] += sites * geneDiversity(perSample[i]).value_or(0.0);
+                // Every pair is summed, since dxy needs only one gene in each sample.
                 for (std::size_t j = i + 1; j < samples_; ++j)
-                    between[index(i, j)] += betweenDifference(counts, site.countsOf(static_cast<int>(j))).value_or(0.0);
+                    between[index(i, j)] += sites * betweenDifference(perSample[i], perSample[j]).value_or(0.0);
             }
             // This is pooled pi over all genes. The all-genes S below is the number of polymorphic
             // columns, each with two or more states among all genes.
-            piAll += geneDiversity(site.pooledCounts()).value_or(0.0);
+            piAll += sites * geneDiversity(pooled).value_or(0.0);
         }
         const auto store = [](SampleStatistics& out, int S, double p) {
             // Samples with fewer than 2 genes keep S, pi and D undefined, which also leaves their
@@ -338,6 +388,7 @@
     std::vector<std::vector<int>> heterozygotes_;  // per sample, per allele of the current locus
     std::vector<std::vector<int>> pairedCounts_;   // per sample, the allele counts of its individuals' copies
     std::vector<int> individuals_;
+    std::vector<std::size_t> members_;  // the samples that qualify, ascending
 };
 
 }  // namespace
